KeptAnswers treats spellings of a host name that differ only in case as separate names, so "Proxy.Lan" and "proxy.lan" each cost a resolver question and a possible wait. They should share one kept answer, as host names are case-insensitive and a silent resolver should not delay each spelling.

The file already has a rule for when two names are one: same_name compares them with strncasecmp, and its comment says this is how the resolver compares them. KeptAnswers::addresses does not follow that rule. It looks the name up in names_ by its exact text, so a second spelling misses the entry of the first and calls ask(name) again. If the resolver is silent, that new entry also starts a new bound, although the header promises one bound per name.

Suppose "Proxy.Lan" is requested first and "proxy.lan" a moment later. Today names_.find("proxy.lan") returns end(), a second question goes out, and the map holds two entries. With a key in lower case, both requests look up "proxy.lan", so the second finds the first one's Asked and takes its lookup and its time. The HTTP client passes the proxy's host to addresses_of, and that spelling probably comes straight from configuration, so mixed case is plausible.

I could give the map a case-insensitive comparator, but its type is declared in the header, and a normalised key keeps the fix inside the function. Lowering the name in addresses_of would leave KeptAnswers itself with the fault. I fold only the ASCII letters A to Z by hand, which avoids the locale and the signed char trap of tolower. The question still carries the name as the first request spells it, so the resolver receives the same text as before for that request. Only the key changes, and a name already in lower case keeps the key it has today.

A test should ask for "svc.test" and then "SVC.Test" within the kept time, and expect a single question and the same addresses for both. The reverse order deserves a check too, with the question arriving as "SVC.Test". A different name such as "other.test" must still get a question of its own.

@@ -28,6 +28,15 @@
   // The size check comes first because strncasecmp compares only a.size() bytes: without it
   // "local" would match "localhost".
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The name with its ASCII letters in lower case: one text for all the spellings of a host name,
+// whatever the locale.
+std::string lower_case(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
 }
 
 }  // namespace
@@ -136,8 +145,11 @@
     // name is asked again.
     std::erase_if(names_,
                   [&](const auto& n) { return now - n.second.when >= kResolverAnswerKept; });
-    auto it = names_.find(name);
-    if (it == names_.end()) it = names_.emplace(name, Asked{ask(name), now}).first;
+    // Spellings that differ only in case are one name and share one entry, and so one question and
+    // one bound. The question carries the name as the request that asks it spells it.
+    const std::string key = lower_case(name);
+    auto it = names_.find(key);
+    if (it == names_.end()) it = names_.emplace(key, Asked{ask(name), now}).first;
     // The entry is copied so the wait below runs outside mutex_, and the shared pointer keeps the
     // Lookup alive during it.
     asked = it->second;
